The tests of the role rights dialog leave gaps around the select-all boxes. The start-state cases never try the read, delete or print right granted alone, so a box tied to the wrong one of these could go unnoticed. There is also no test that goes through all five boxes and shows what each one writes to the database. Please cover both: each right granted alone on every module should tick just its own box, and ticking a box and saving should give every module that one right and no other, with clearing and saving taking it back.

The rights dialog has five select-all boxes, and each stands for one right column in tb_role_rights. The start-state cases grant a right with an update statement and then compare the captions of the ticked boxes with an expected string. The export case sets can_export=1 and expects "导出", and the last case sets all five columns and expects all five captions. Read, delete and print are never granted alone, so nothing ties those three captions individually to their columns.

The weakness shows with a concrete mistake. Suppose the "浏览" box looked at can_del and the "删除" box looked at can_read. The export case would still give "导出", and the case with every right would still give "浏览,编辑,删除,打印,导出", because every column is 1 there. With a case that sets only can_read=1 and expects "浏览", the same mistake yields "删除" and the test fails. The delete and print cases work the same way, so three further data rows close that side without touching the test body.

The start state is only half of what a box does; the other half is what a click writes. The dialog is documented to set the right of a clicked box on every row and to keep that pending until saved. I want one data-driven test that runs through all five captions, clicks the box, saves, and then compares the complete rights rows of the role. Comparing all five flags matters, because counting rows where one column is 1 would not notice a second column changed by accident.

The expected value is a flag string in the column order of kRightsOfRole. For "浏览" it is "1 0 0 0 0", so a module called "货品" has to come back as "货品 1 0 0 0 0"; for "导出" it is "0 0 0 0 1". Reading the table with SQL, rather than reopening the dialog, also catches a mapping that is wrong in the same way for loading and for writing. Two such errors would cancel each other out on screen but not in the table.

The test that saves a new role already builds almost the same list: it loops over the module names in id order and appends " 0 0 0 0 0" to each. Repeating that loop for other flags would leave two copies of the row format. I move it into a small helper, sameRightsOnEveryModule, which takes the flags as a text. The new-role test passes "0 0 0 0 0" and compares against the same strings as before, so that check loses nothing.

For the role itself I prefer a freshly added one with rows made by createRoleRights over one of the roles that exist from the start. An existing role may already hold some rights, and then "no other right" could not be written as one flag string for every module. A fresh role starts with every flag off, so each data row has a known starting point, and its rows should follow the module order that the helper assumes. The new-role test already relies on that order for rows made on the first save, which probably go through createRoleRights too.

Clearing deserves the same treatment, so the test clicks the box a second time in the same dialog, saves again and expects "0 0 0 0 0" on every module. This relies on the box still being ticked after the first save. That holds whether or not the dialog recomputes its boxes on saving, because by then every row has the right, and a box is ticked exactly when every row holds it. A save that wrote only newly granted rights and ignored withdrawn ones would fail at this second comparison.

Saving shows a success notice, which I do not compare here. The subject is the content of the table, and the two row comparisons already prove that both saves took effect. Since the dialog is only filled, clicked and saved directly, it does not have to be shown, and no modal dialog has to be scripted. Nothing outside the tests changes, so the program behaves as it does today.

@@ -98,6 +98,15 @@
     }
     // Counts modules at the moment of the call, so it changes once a test adds a module.
     int modules() { return fx->scalar(QStringLiteral("select count(*) from tb_module")).toInt(); }
+    // What kRightsOfRole returns for a role with the same five flags ("1 0 0 0 0") on every
+    // module, in the modules' order.
+    QStringList sameRightsOnEveryModule(const QString &flags)
+    {
+        QStringList expected;
+        for (const QString &module : fx->rows(QStringLiteral("select module_name from tb_module order by id")))
+            expected << module + QLatin1Char(' ') + flags;
+        return expected;
+    }
 
 private slots:
     void initTestCase() { fx = std::make_unique<TestFixture>(); }
@@ -127,10 +136,7 @@
         QCOMPARE(fx->scalar(QStringLiteral("select is_stop from tb_role where id=%1").arg(id)).toInt(), 0);
 
         // One row per module, in the modules' order, every right off.
-        QStringList expected;
-        for (const QString &module : fx->rows(QStringLiteral("select module_name from tb_module order by id")))
-            expected << module + QStringLiteral(" 0 0 0 0 0");
-        QCOMPARE(fx->rows(kRightsOfRole.arg(id)), expected);
+        QCOMPARE(fx->rows(kRightsOfRole.arg(id)), sameRightsOnEveryModule(QStringLiteral("0 0 0 0 0")));
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_role_rights where role_id=%1 and is_stop=0 "
                                            "and create_date is not null")
                                 .arg(id))
@@ -314,6 +320,12 @@
             << "";
         QTest::newRow("export by the same rule") << "update tb_role_rights set can_export=1 where role_id=%1"
                                                  << "导出";
+        QTest::newRow("read by the same rule") << "update tb_role_rights set can_read=1 where role_id=%1"
+                                               << "浏览";
+        QTest::newRow("delete by the same rule") << "update tb_role_rights set can_del=1 where role_id=%1"
+                                                 << "删除";
+        QTest::newRow("print by the same rule") << "update tb_role_rights set can_print=1 where role_id=%1"
+                                                << "打印";
         QTest::newRow("every right on every row")
             << "update tb_role_rights set can_read=1, can_edit=1, can_del=1, can_print=1, can_export=1 "
                "where role_id=%1"
@@ -342,6 +354,41 @@
         // A freshly opened dialog has nothing pending, so both save and cancel start disabled.
         QVERIFY(!dialog.btnsave->isEnabled());
         QVERIFY(!dialog.btncancel->isEnabled());
+    }
+
+    // Ticking a box and saving gives its right, and no other, on every module; clearing takes it back.
+    void selectAllBoxWritesOnlyItsOwnRight_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("flags"); // in the column order of kRightsOfRole
+        QTest::newRow("read") << "浏览"
+                              << "1 0 0 0 0";
+        QTest::newRow("edit") << "编辑"
+                              << "0 1 0 0 0";
+        QTest::newRow("delete") << "删除"
+                                << "0 0 1 0 0";
+        QTest::newRow("print") << "打印"
+                               << "0 0 0 1 0";
+        QTest::newRow("export") << "导出"
+                                << "0 0 0 0 1";
+    }
+    void selectAllBoxWritesOnlyItsOwnRight()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, flags);
+        const int id = addRole(QStringLiteral("003"), QStringLiteral("仓管员"));
+        TfrmListRole s;
+        s.show();
+        QVERIFY(s.FDQuery1.locate(QStringLiteral("id"), id));
+        s.createRoleRights();
+        TfrmEditRoleRight dialog;
+        dialog.openRole(id, QStringLiteral("仓管员"));
+        boxOf(dialog, caption)->click();
+        dialog.btnsaveClick();
+        QCOMPARE(fx->rows(kRightsOfRole.arg(id)), sameRightsOnEveryModule(flags));
+        boxOf(dialog, caption)->click();
+        dialog.btnsaveClick();
+        QCOMPARE(fx->rows(kRightsOfRole.arg(id)), sameRightsOnEveryModule(QStringLiteral("0 0 0 0 0")));
     }
 
     void tickingWritesNothingUntilSave()
